The local player should always sign in under a name that belongs to the user running the game. Today `LocalUserName` looks the user up once with a fixed amount of room. If the account entry is too long or the lookup is interrupted, it silently takes the name from the environment. That name is also used unchecked, even when the account database gives it to a different user, so scores land under someone else's name. Long entries and interrupted lookups should still give the account's own name. An environment name known to belong to another user should be passed over, leaving the name empty if no other remains.

`LocalUserName` makes a single `getpwuid_r` call with a 16384-byte buffer. It returns the account name when the call gives 0, `found` is set and the name is not empty. Every other outcome falls through to `USER` and then `LOGNAME`, and the first non-empty value wins. The fall-through therefore treats three different situations alike: the user has no entry, the lookup could not finish, and the entry has no name.

Two of the error codes do not mean that the name is unavailable. `ERANGE` means that the entry's strings do not fit in the buffer, and `EINTR` means that a signal interrupted the call. In both cases the account database may well hold the right name, and a second call can fetch it. The present code gives up after one call, so the result depends on the length of the entry or on the timing of a signal. `GameRunner.cpp` stores the result as the player's name, and scores are kept per player, so a different answer in one run would probably split one person's history between two names.

The second weakness is the fallback itself. A process inherits its environment from its parent, so `USER` says who started the session, which is not necessarily the user that `getuid()` reports. When a program runs under another user id with the old environment kept, the variable can name a real but different account. The header describes the result as the operating system's name of the user running the game, empty when there is none. Returning another user's name does not fit that description.

I want both lookups, by user id and by name, to share one retry loop, because `getpwnam_r` reports a short buffer and an interruption in the same way as `getpwuid_r`. `FindAccount` takes the lookup as a callable, retries on `EINTR`, doubles the buffer on `ERANGE`, and returns the name together with the user id. Simply choosing a larger fixed buffer would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, so the loop would still be needed. I keep 16384 bytes as the starting size, so an ordinary entry still needs just one call. Growth stops at one mebibyte, so that a faulty database cannot make the game allocate without end.

`FindAccount` has to copy the name before it returns, because `pw_name` points into the buffer, which is freed on return. `Account` therefore holds a `std::string`. A null `pw_name` becomes an empty string, and `LocalUserName` still moves on to the environment for an entry without a name, as it does now.

For the environment, I check each candidate with `getpwnam_r` and pass it over only when the database positively gives that name to a different user id. If the name has no entry, or the lookup fails, the name is accepted as it is today. This matters when the account database is unreachable: both lookups then fail, and the session's name is still the best answer available. Requiring a confirmed match would be stricter, but it would take the name away from users who have no entry at all and a perfectly good `USER`. `LOGNAME` is still tried after `USER`, so one unsuitable variable does not hide a suitable one.

Take an entry that needs 20000 bytes for user `ana`, with `USER` set to `guest`. Under the present lines `getpwuid_r` returns `ERANGE`, the condition fails and the result is `guest`. With the new loop the buffer grows to 32768 bytes, the second call succeeds and the result is `ana`. Now take user id 1234 with no entry, and both variables set to `root`. The present lines return `root`. The new lines find that `root` has user id 0, pass over both variables and return an empty string.

That second result is a change a caller can notice. The options describe an empty player name as one with which nobody can sign in, so such a user no longer signs in, where today they sign in as `root`. I think this is the right trade, since an empty result is already the documented answer for a user without a name. The signature stays the same, so the call in `GameRunner.cpp` needs no change.

A test should pin down that a user with a normal entry gets the account name even when `USER` and `LOGNAME` name someone else. The fallback needs a process whose user id has no entry, for example in a container. There, an unknown name in `USER` should be returned, `root` should be passed over, and a usable `LOGNAME` should be taken after an unsuitable `USER`. The growing buffer is harder to reach, because it needs an account entry longer than 16384 bytes, so a prepared account database is probably the practical way to cover it.

@@ -2,14 +2,18 @@
  * Keeps sign-in, scores and the leaderboard on this machine. Initialise opens the score file,
  * SignIn sets the flag that ReportScore requires, and ShowLeaderboard hands the stored scores to
  * the scene's panel. Viewing needs no sign-in, while a report needs both the sign-in and an open
- * board.
+ * board. The player's name comes from the account database, or from the environment when the
+ * database gives none.
  */
 #include "services/DesktopGameServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 using namespace engine;
 
+namespace {
+
+struct Account {
+    std::string name;
+    uid_t id = 0;
+};
+
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The account that `lookup` (a getpw*_r call) finds; none when there is no entry or the lookup
+// fails. An interrupted call is repeated, and a buffer too small for the entry is doubled.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call also returns 0 when there is no entry, leaving found null.
+        if (error != 0 || !found) return std::nullopt;
+        // The name points into buffer, so it is copied before buffer is freed.
+        return Account{found->pw_name ? found->pw_name : "", found->pw_uid};
+    }
+}
+
+// False also when the account database does not know the name or cannot be read.
+bool BelongsToAnotherUser(const char* name) {
+    const std::optional<Account> account =
+        FindAccount([name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+        });
+    return account && account->id != getuid();
+}
+
+}  // namespace
+
 std::filesystem::path DesktopGameServices::PathBeside(const std::filesystem::path& preferences) {
     std::filesystem::path board = preferences;
     // Only the last extension is replaced: "save.v2.db" gives "save.v2.leaderboard.db".
@@ -28,17 +73,17 @@
 }
 
 std::string DesktopGameServices::LocalUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // checked. The name points into buffer and is copied into the returned string before buffer is
-    // freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
+    const std::optional<Account> own =
+        FindAccount([](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    if (own && !own->name.empty()) return own->name;
+    // The environment is inherited, so it may name the user who started the session instead of
+    // the one running the game.
     for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* name = std::getenv(variable); name && *name) return name;
+        if (const char* name = std::getenv(variable);
+            name && *name && !BelongsToAnotherUser(name))
+            return name;
     return {};
 }
 
